The sweep over the pattern frames checks the result code and the labels, but never the scene maps that a training stores. A map marks its sample as learnt, so the sweep should also verify that trained frames store the right maps and other frames store none.

For each of the 256 values of s, the loop trains one pattern frame against the scene. When the pattern's field has a vote, it compares t.code and the labels that the model gives the samples. Nothing there looks at t.samples.maps, although SampleList keeps whatever the core hands to StoreSceneMap. The core promises to store maps only when it ends Trained, because a stored map is what marks a sample as learnt in a later training. A map left behind by a failed training would therefore mislead the next one, and this loop would not notice.

The sweep suits this check because it should meet both outcomes: a frame with a wrap line in its field trains, while a plain one probably ends Failed. I key the expectation on t.code, since the storage promise is about the outcome, and FieldVotes only looks at the unshifted field. For the content I use ExpectedSceneMap, which computes the votes apart from the core and is already what FieldVotes relies on, so no second formula is needed. Hard-coded vote counts would be brittle and would say less when they fail.

With DeviceDefaults the margins are 60 on each side, so the 80 x 120 shape gives an area of 200 x 240 and a map of 100 rows by 120 columns. For a frame that trains, the new check wants two maps of that shape, each equal to its sample's expected 12000 bytes. If the core swapped the two maps, the present checks on code and labels would still pass, whereas the comparison per sample fails. If a training ended Failed after storing both maps, maps.size() would be 2 and the new check would fail because it wants maps to be empty.

The number of maps has to be asserted before any map is indexed, so that a missing map ends the check cleanly. The shape needs its own comparison, because 120 x 100 has the same byte count as 100 x 120. Each message should carry the frame number, as the other expectations in the loop do. The extra cost is one more expected map per sample of a trained frame, which is probably small next to the training itself.

@@ -94,6 +94,21 @@
     return false;
 }
 
+// The scene maps a training leaves with its samples: every sample's own when
+// it gave a model, none otherwise (a map marks its sample as learnt).
+void ExpectStoredSceneMaps(const Training& t, const std::string& what) {
+    if (t.code != TrainingCoreResult::Trained) {
+        EXPECT_TRUE(t.samples.maps.empty()) << what << "\n" << t.log;
+        return;
+    }
+    const TrainParameters p = DeviceDefaults();
+    EXPECT_TRUE(t.samples.mapShape == TrainingGeometry(p, Shape).sceneMapShape) << what;
+    ASSERT_EQ(t.samples.maps.size(), t.samples.samples.size()) << what;
+    for (size_t i = 0; i < t.samples.maps.size(); ++i) {
+        EXPECT_EQ(t.samples.maps[i], ExpectedSceneMap(t.samples.samples[i], p, Shape)) << what << ", sample " << i;
+    }
+}
+
 constexpr const char* SameFeatures = "give the same features";
 
 TEST(PatternAgainstScene, SixPatternFramesAndSixSceneFramesTrainAModelThatTellsThemApart) {
@@ -141,6 +156,7 @@
     for (uint32_t s = 0; s < 256; ++s) {
         const Training t = Train({{0, PatternFrame(s)}, {1, scene}});
         ASSERT_FALSE(FieldVotes(t.samples.samples[1])) << "the scene shows no pattern";
+        ExpectStoredSceneMaps(t, "frame " + std::to_string(s));
         if (FieldVotes(t.samples.samples[0])) {
             EXPECT_EQ(t.code, TrainingCoreResult::Trained) << "frame " << s << "\n" << t.log;
             EXPECT_EQ(OwnPlacementLabels(t.model, t.samples.samples), LabelsOf(t.samples.samples)) << "frame " << s << "\n" << t.log;
